When the SMS provider refuses an account, the account service returns only a message. `Result` also has a `field` for the entry to focus, but it stays empty, so a window cannot tell whether to send the user to the store code, the user name or the password. A refused verification or password change should name that entry as `ecode`, `user` or `pwd`. An entry that is empty comes first; otherwise the choice follows from the provider's authentication code. Communication errors should name no entry, because the account may be correct. Messages and the success or refusal outcome must stay as they are.

`verify` asks the gateway with the three typed values, computes `failed` from the answer code and returns `Result<void>::refuse(text)` or `Result<void>::success(text)`. The refusal carries only the text. `Result<void>::refuse` takes a second argument, the name of the field to focus, and it defaults to empty. So the service knows which code came back and which values were sent, yet it drops both before the caller can use them.

`changePassword` has the same gap. On `kAuthFailed` or `kPwdAuthFailed` it refuses with `authFailedText()` and nothing else. The codes are more specific than the text: `sms_gateway.h` describes -5 as a wrong user or password, -50 as an unknown store code or user, and -6 as a wrong old password. Since the service already inspects these codes, it is the right place to turn them into an entry name. Otherwise a window would have to compare message texts, and those cannot separate -5 from -50 because `verify` shows the same wording for both.

I put the decision into one file-local function, `entryToCorrect`, which takes the code and the three account values and returns a field name. It can live in an unnamed namespace, because it needs no class state and the header can stay as it is. Two separate mappings in `verify` and `changePassword` would be shorter at first, but the rule about empty entries would then exist twice and could drift apart.

For the names I use `ecode`, `user` and `pwd`, which are the parameter names of `verify`. The account window has its own `verify`, `save` and `changePassword`, but I still have to check whether it already reads `field` and which names it expects. If it ignores the field, it goes on working as before, because the message and the outcome are the same. If it wants to use the field, it has three fixed names to map to its inputs.

The mapping itself needs some judgement, because two of the codes each cover two entries. For -5 I choose `pwd`, since a mistyped password is the more likely cause and is probably masked on screen, so the user cannot spot the mistake by reading it. For -6 the password is the only candidate. For -50 I choose `ecode`, the first of the two suspects, so that the user can check the store code and then move on to the user name.

An empty entry overrides that choice. If the provider refuses an account whose user name is empty, sending the user to the password is unhelpful, whatever the code says. The function therefore looks for the first empty value in the order store code, user, password, and falls back to the entry chosen from the code only when all three are filled. I considered refusing empty entries before calling the gateway, but that would change which calls reach the provider and which text the user sees. Using emptiness only after a refusal leaves both alone.

A communication error must not name an entry, even when one is empty. The code -12 also stands for a timeout or a bad endpoint, so it says nothing about the account, and moving the cursor would suggest a mistake that may not exist. In `entryToCorrect` the `default` case returns an empty string before any value is examined. `verify` reaches that case with -12, while the -12 branch in `changePassword` keeps its own return without a field.

Take `verify` with `E001`, `demo` and `nope`, and suppose the gateway answers "-5". Today the result is a refusal with the authentication text and an empty `field`. Afterwards it is the same refusal with `field` equal to `pwd`. With `E001`, an empty user and `secret`, and the answer "-50", the field is empty today and becomes `user`, because the empty entry wins over `ecode`. With the answer "120", `failed` is false, so `verify` still returns a success with the balance text and no field.

In `changePassword` the refused account is the one in `m_config`, not necessarily what is typed in the window, so I pass the stored values to the function. With a complete stored account and the answer "-6", the result names `pwd`, meaning the stored password and not the new one. That distinction deserves a comment, since the name could otherwise be read as referring to `newPwd`. The call to `store` that follows is not affected, because the refusal returns before it, as it does now.

A test should pin down the field for -5, -50 and -6 with a complete account, then for each empty entry together with an authentication code, and for two empty entries to fix the order. It should also check that -12 with an empty entry leaves `field` empty, and that a numeric balance still succeeds without one. Checks that compare only `message` and `ok()` should keep passing, because neither of them changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves and changes the SMS account that is kept in the config file and mirrored in the
  * shared AppConfig. verify and changePassword ask the gateway and turn its numeric answer codes
- * into user texts. save and a successful changePassword go through store, which writes the file
+ * into user texts. When the provider refuses the account itself, the refusal also names the entry
+ * to correct. save and a successful changePassword go through store, which writes the file
  * first and updates the in-memory config only after that write succeeds.
  */
 #include "core/sms/sms_account_service.h"
@@ -12,6 +13,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The entry to correct after the provider answered with `code`, for the field of a refusal:
+// "ecode", "user" or "pwd", named like the parameters of verify. Empty when the code does not
+// speak about the account.
+QString entryToCorrect(int code, const QString &ecode, const QString &user, const QString &pwd)
+{
+    QString suspect;
+    switch (code) {
+    case SmsGateway::kAuthFailed:
+    case SmsGateway::kPwdAuthFailed:
+        suspect = u"pwd"_s;
+        break;
+    case SmsGateway::kAuthFailedUser:
+        // Store code or user: start at the first of the two.
+        suspect = u"ecode"_s;
+        break;
+    default:
+        // After a communication error, for one, the account may well be right.
+        return {};
+    }
+    // An empty entry cannot be right, so it goes before the one the code points to.
+    if (ecode.isEmpty())
+        return u"ecode"_s;
+    if (user.isEmpty())
+        return u"user"_s;
+    if (pwd.isEmpty())
+        return u"pwd"_s;
+    return suspect;
+}
+
+} // namespace
 
 SmsAccountService::SmsAccountService(QString configPath, AppConfig &config, SmsGateway &gateway)
     : m_configPath(std::move(configPath)), m_config(config), m_gateway(gateway)
@@ -38,12 +72,15 @@
     const QString answer = m_gateway.GetAcct(ecode, user, pwd);
     int code = 0;
     // Only the three error codes refuse. Any other answer, numeric or not, succeeds. Both branches
-    // carry balanceText's wording, so the window can show it either way.
+    // carry balanceText's wording, so the window can show it either way. A refused account also
+    // names the typed entry to correct; a communication error names none.
     const bool failed = SmsGateway::toCode(answer, &code) &&
                         (code == SmsGateway::kAuthFailed || code == SmsGateway::kAuthFailedUser ||
                          code == SmsGateway::kCommunicationError);
     const QString text = balanceText(answer);
-    return failed ? Result<void>::refuse(text) : Result<void>::success(text);
+    if (!failed)
+        return Result<void>::success(text);
+    return Result<void>::refuse(text, entryToCorrect(code, ecode, user, pwd));
 }
 
 Result<void> SmsAccountService::save(const QString &ecode, const QString &user, const QString &pwd)
@@ -62,8 +99,13 @@
     if (SmsGateway::toCode(answer, &code)) {
         if (code == SmsGateway::kCommunicationError)
             return Result<void>::refuse(SmsGateway::communicationErrorText());
-        if (code == SmsGateway::kAuthFailed || code == SmsGateway::kPwdAuthFailed)
-            return Result<void>::refuse(SmsGateway::authFailedText());
+        if (code == SmsGateway::kAuthFailed || code == SmsGateway::kPwdAuthFailed) {
+            // The provider refused the stored account, so "pwd" means the stored password here,
+            // not newPwd.
+            const QString field =
+                entryToCorrect(code, m_config.smsEcode, m_config.smsUser, m_config.smsPwd);
+            return Result<void>::refuse(SmsGateway::authFailedText(), field);
+        }
     }
     const Result<void> stored =
         store(m_config.smsEcode, m_config.smsUser, newPwd, u"修改密码成功"_s);
